When a label has the wrong size or hides part of its text, nothing tells a developer why. The label silently measures its text, breaks it into lines, drops its kept sizes, cuts text and decides about its tool tip. It also says nothing when it is painted lower than its lines need. I want these steps to be traceable through Qt's logging, so that layout faults can be found without a debugger. The output must be off by default, must give text lengths but never the text, and must not change what labels measure or draw.

A label here does a good deal of work that leaves no trace. It computes a size hint and keeps it, computes a height for one width and keeps that too, forgets both when something changes, and decides at paint time what fits. When a page comes out with a clipped subtitle or a row that is too tall, the only way to learn which of these steps went wrong is to set breakpoints in code that layouts call very often.

The most awkward case is a label that is painted lower than its lines need. In the wrapped branch of `paintEvent`, `breakLines` answers how many lines there are, and if `leavesText` is false the layout is drawn from the top and the function returns. Nothing there compares the lines with the height of the widget. Lines that lie below its lower edge simply do not appear, with no sign of a cut.

There is a plausible way to get there even when the layout respects `heightForWidth`. That function skips the breaking when `sizeHint().width() <= width` and takes the height of the hint. The hint's width is a whole number of pixels, while `QTextLayout` works with fractional widths, so a text that only just fits could probably still wrap when painted. The height would then be one line short. I am not certain that this happens, and that is exactly why I want the paint step to report it.

I use a `QLoggingCategory` called `vantry.interface.label`, with `QtInfoMsg` as its lowest enabled level. Every message is a `qCDebug`, so with default rules nothing is printed. A developer turns the messages on with a rule such as `vantry.interface.label.debug=true`. Plain `qDebug` would flood the console for everybody, since measuring and painting run for every label on a page.

I did consider a warning for the label that is too low, because it usually means a layout fault. However, a label can be squeezed for a moment while a window is resized, and a test that treats warnings as failures would then break for no good reason. Debug level keeps the default output as it is, and whoever investigates a layout has the category on anyway.

The messages give the number of characters and never the characters. Labels show what people write, for instance the names on shot tiles, and such content does not belong in a log. To tell labels apart I stream `this`, for which Qt prints the class, the address and the object name if there is one. That is enough to follow one label through several messages.

`sizeHint` reports right after it stores a new hint, so a cached answer stays quiet. The message contains the hint, the role, the text length, the lines counted and the limit. Take a wrapped label with the text "ab\ncd\nef", a limit of 2 and a line height of 20. Today it stores a height of 40 without a word. With the category on, it stores the same 40 and also says that it counted 2 lines under a limit of 2 for 8 characters, so the limit is visibly what shaped the height.

`heightForWidth` has two ways to reach a new height, and the log has to distinguish them. One message says that no breaking was needed and that the height comes from the hint. The other gives the number of lines, the width, the hint's width and whether text was left over. For that I hold the result of `breakLines` in a local variable before multiplying it by `lineHeight`, and the stored value is the same product as before. Because only one width is kept, a layout that alternates between two widths shows up as the same two messages repeating.

Forgetting is reported in `forgetSizes` itself, which names the sizes it is about to drop. I would have liked to pass a reason in, but that changes a declaration in the header, and the next measurement already shows the new length and limit. The font is the one cause that those numbers do not show, so `changeEvent` reports the new font before it calls `forgetSizes`.

For the tool tip I split the condition in `event`. Today `isCut()` is part of the `if`, so a request that is turned down passes on to `QLabel` without any trace. I store the answer in `cut`, report it together with the size of the label, and show the help only when it is true. `isCut()` is still called once per request and still only for `QEvent::ToolTip`, and a request that is turned down still falls through to `QLabel::event`.

The check for height goes into a small helper, `tellTooLow`, because both branches of `paintEvent` need it. With 2 lines of 20 pixels in a label 30 pixels high, the present code draws both lines and the second is probably clipped. The new code draws the same and reports that the label is 30 px high, that its 2 lines take 40 px, and that 1 of them fits whole. The division by `lineHeight` is safe: it is reached only when the needed height exceeds the widget's height, which cannot be the case with a line height of 0.

Text that is cut on purpose is reported as well. With a limit on the lines, the message says at which character the last line starts, because that last slot takes all the rest of the text. For the one-line label, I take `shownLine()` once into `shown`, compare it with the text as one line, and report the width needed against the width available. That comparison sits behind `isDebugEnabled()`, so ordinary painting does not pay for it. The call has to be `vantry::lineWidth`, because `QFrame` has a member of the same name that would hide it.

These paint messages repeat with every repaint while the fault lasts. Reporting only changes would need another member in the class, or a dynamic property on each label, and neither is worth it for output that somebody has to switch on. The other cost when the category is off is one integer comparison per paint, plus the check that `qCDebug` makes itself.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that asking for the same hint twice gives one measuring message, and that a wrapped label painted too low produces the height message while one with enough room does not. It should also check that no message contains the label's text, and that nothing from this category arrives under the default rules. Existing tests of sizes and tool tips should pass unchanged, because no result depends on the logging.

@@ -5,13 +5,20 @@
  * `forgetSizes` clears them. `heightForWidth`, `isCut` and `paintEvent` lay out the text the same
  * way, through `configure` and `breakLines`, so the lines measured are the lines drawn. When part
  * of the text can't be seen, its tool tip shows the whole text.
+ *
+ * The logging category `vantry.interface.label` tells what a label measures, when it forgets its
+ * sizes, and where it is too small for its text. It is silent until a logging rule such as
+ * `vantry.interface.label.debug=true` turns it on. It gives the length of a text, never the text
+ * itself, because labels also show what people write.
  */
 #include "Vantry/interface/design/Label.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
@@ -21,6 +28,42 @@
 
 namespace vantry {
 namespace {
+
+// Layouts and paint come by very often, so debug messages are off unless a rule asks for them.
+Q_LOGGING_CATEGORY(labelLog, "vantry.interface.label", QtInfoMsg)
+
+/// The name of a role, as the log gives it.
+const char* roleName(VantryType::Role role) {
+    using Role = VantryType::Role;
+    switch (role) {
+    case Role::title:
+        return "title";
+    case Role::heading:
+        return "heading";
+    case Role::body:
+        return "body";
+    case Role::label:
+        return "label";
+    case Role::caption:
+        return "caption";
+    case Role::emphasis:
+        return "emphasis";
+    case Role::small:
+        return "small";
+    }
+    return "unknown";
+}
+
+/// Tells of a label that is painted lower than its lines: what lies beyond its edge is lost without a sign.
+void tellTooLow(const QWidget& label, int lines, int lineHeight) {
+    const int needed = lines * lineHeight;
+    if (needed <= label.height())
+        return;
+    // The height needed is more than 0 here, and so is the line height.
+    qCDebug(labelLog) << &label << "is" << label.height() << "px high, but its" << lines
+                      << "line(s) take" << needed << "px; whole lines that fit:"
+                      << label.height() / lineHeight;
+}
 
 /// Places the text in at most `most` lines of `lineHeight`, 0 for as many as it takes, and answers how many.
 int breakLines(QTextLayout& layout, int width, int lineHeight, int most) {
@@ -124,13 +167,22 @@
 }
 
 void Label::forgetSizes() {
+    // Only sizes that were measured are told, so a label that nobody asked yet stays silent.
+    if (hint)
+        qCDebug(labelLog) << this << "forgets the hint" << *hint;
+    if (heightAtWidth)
+        qCDebug(labelLog) << this << "forgets the height" << heightAtWidth->second << "at the width"
+                          << heightAtWidth->first;
     hint.reset();
     heightAtWidth.reset();
 }
 
 void Label::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The next measurement tells the new text length and limit, but not the font.
+        qCDebug(labelLog) << this << "gets the font" << font();
         forgetSizes();
+    }
     QLabel::changeEvent(event);
 }
 
@@ -149,6 +201,10 @@
     if (mostLines > 0)
         lines = std::min(lines, mostLines);
     hint = QSize(width, length == Length::wrapped ? lines * lineHeight : lineHeight);
+    qCDebug(labelLog) << this << "measures the hint" << *hint << "in the role" << roleName(role)
+                      << (length == Length::wrapped ? "as wrapped text" : "as one line") << "for"
+                      << text().size() << "characters; lines counted:" << lines
+                      << "limit:" << mostLines;
     return *hint;
 }
 
@@ -168,11 +224,18 @@
     // limit.
     if (sizeHint().width() <= width) {
         heightAtWidth = {width, sizeHint().height()};
+        qCDebug(labelLog) << this << "needs no breaking at the width" << width
+                          << "and takes the height of its hint," << heightAtWidth->second;
         return heightAtWidth->second;
     }
     QTextLayout layout(withLineSeparators(text()), font());
     configure(layout, alignment());
-    heightAtWidth = {width, breakLines(layout, width, lineHeight, mostLines) * lineHeight};
+    const int lines = breakLines(layout, width, lineHeight, mostLines);
+    heightAtWidth = {width, lines * lineHeight};
+    qCDebug(labelLog) << this << "breaks into" << lines << "line(s) at the width" << width
+                      << "because its hint is" << sizeHint().width() << "wide, and takes the height"
+                      << heightAtWidth->second
+                      << (leavesText(layout) ? "with text left over" : "with no text left over");
     return heightAtWidth->second;
 }
 
@@ -194,10 +257,15 @@
 
 bool Label::event(QEvent* event) {
     // Not by a tool tip of its own, which tools would read out behind the text itself.
-    if (event->type() == QEvent::ToolTip && isCut()) {
-        // The event is taken so that QLabel does not show a tool tip of its own as well.
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), asHelp(text()), this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const bool cut = isCut();
+        qCDebug(labelLog) << this << "is asked for its tool tip at" << size()
+                          << (cut ? "and shows the whole text" : "and finds no text cut");
+        if (cut) {
+            // The event is taken so that QLabel does not show a tool tip of its own as well.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), asHelp(text()), this);
+            return true;
+        }
     }
     return QLabel::event(event);
 }
@@ -212,10 +280,14 @@
         configure(layout, alignment());
         const int lineHeight = VantryType::lineHeight(role);
         const int lines = breakLines(layout, width(), lineHeight, mostLines);
+        tellTooLow(*this, lines, lineHeight);
         if (!leavesText(layout)) {
             layout.draw(&painter, QPointF(0, 0));
             return;
         }
+        qCDebug(labelLog) << this << "has more text than its limit of" << mostLines
+                          << "line(s) holds at the width" << width() << "and starts the last one at character"
+                          << layout.lineAt(lines - 1).textStart() << "of" << text().size();
         // When text is left over, every line but the last is drawn as laid out.
         for (int line = 0; line + 1 < lines; ++line)
             layout.lineAt(line).draw(&painter, QPointF(0, 0));
@@ -227,8 +299,17 @@
                          lineWithin(font(), rest, width()));
         return;
     }
+    const QString shown = shownLine();
+    tellTooLow(*this, 1, VantryType::lineHeight(role));
+    // The comparison serves the log alone, so paint makes it only when somebody listens.
+    if (labelLog().isDebugEnabled()) {
+        const QString whole = singleLine(text());
+        if (shown != whole)
+            qCDebug(labelLog) << this << "cuts its line of" << whole.size() << "characters, which takes"
+                              << vantry::lineWidth(font(), whole) << "px, to the width" << width();
+    }
     painter.drawText(rect(), static_cast<int>(Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask)),
-                     shownLine());
+                     shown);
 }
 
 }  // namespace vantry
